The text field does its work on every edit, but its tests only look at the result. They would still pass if a repeated check announced an unchanged error message again, if one edit made the form check its other fields too, or if an edit ran a check before autovalidation is on. They also never try a huge paste against the limit that each kind of field sets by default. Please have the tests hold down this per-edit work, so that typing cannot quietly become more expensive. The field's behaviour should stay as it is.

The path that matters for speed here is the one a keystroke takes: the editor changes, the field tells its form, the form may run a check, and the check may change the message under the field. The field and form own that code, and these tests can only observe it. So the useful performance work in this place is to fix how much may happen per edit, in terms that a test can count.

Today the first test checks outcomes. After `form.validate()` it expects a message and a frame in `Theme::accentRed`, and after the text is corrected and validated again it expects neither. At the end it turns autovalidation on, sets the editor to "x" and waits for the message to return. None of those expectations can tell one announcement of the message from five, because the final state is the same in both cases.

The field offers a natural place to count. `onMessageChanged` is documented as being called after the check's message appeared or went away, and the inline look changes height at that point. A page that listens probably lays itself out again, which costs far more than the check itself. A counter in that callback therefore measures the expensive part of an edit directly, with no need for a clock.

The sequence of counts follows from that contract. With "player@example" the first validation makes the message appear, so `messageChanges` is 1. A second validation of the same text fails in the same way and leaves the message in place, so the count has to stay at 1. Once the corrected address has passed validation, the message has gone and the count is 2.

Autovalidation is the case with the most repetition. Setting "x" brings the message back, which makes 3, and then "xy" is still no address, so the message stays and the count stays at 3. If the field announced every check instead of every appearance or disappearance, the second validation alone would already give 2 where the test expects 1. The present expectations would accept such a field, because `errorMessage()` has a value either way.

An edit while autovalidation is off deserves its own step, just before `setAutovalidate(true)`. The field holds a valid address at that point and shows no message, so I set the editor to "player", which is not an address, and let messages run. If no check runs, there is still no message and the count is still 2. A check that did run would show the message, so the choice of an invalid text is what makes this step meaningful.

Proving that something does not happen needs a bounded wait. `pumpMessagesUntil` returns as soon as its condition holds, so it would return at once for a state that is already true. `pumpMessagesFor` dispatches whatever arrives during a given time, and 50 ms is ample for a message that the editor has just posted. Two such waits add about a tenth of a second to the test, which I find acceptable. On a very slow machine the wait could end too early, but then the step would only detect less and would not fail wrongly.

The form is the other place where an edit could grow expensive. Its header says that with autovalidation each field checks itself again whenever its text changes, and `fieldChanged` receives the field concerned. Checking the whole form on each keystroke would give the same messages in many cases, yet the cost would rise with the number of fields. It would also show errors for fields that the player has not reached.

To see this I want a small `FormField` that does nothing except count its calls to `validate`. A second `KelvantoTextField` would not do as well, because a repeated check with an unchanged result leaves no trace in its message. I also avoid demanding an exact number of checks for the edited text field itself. Its text travels through both an editor and a `juce::Value`, and how many notifications that produces still has to be checked, so a strict number there could be wrong for harmless reasons.

With that counter the numbers are simple. One `form.validate()` gives `other.checks` 1, and `fieldChanged(other)` with autovalidation off leaves it at 1. With autovalidation on, the same call gives 2. Then the email editor receives "player@example.com", and the test waits until the email message disappears, which shows that the edited field really was checked. After that `other.checks` must still be 2, whereas a form that checked all its fields on each change would have reached at least 3.

The last part is the size of the text that a check ever has to read. `maxLength` is 0 by default and then stands for `longestText` of the field's kind, whose stated purpose is that a pasted megabyte never reaches a check. I go through all four kinds, paste 1 << 20 letters with `insertTextAtCaret`, and expect the text to be exactly as long as the kind's limit. I ask `longestText` for the limit instead of repeating numbers, and I first require it to be above 0 and below the length of the paste, since otherwise the cut would prove nothing. A second paste into the full field must leave the length unchanged. Plain ASCII letters keep JUCE's character count equal to the UTF-16 count in which the limit is expressed.

I considered measuring elapsed time, but a timing threshold depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the field. Counts and lengths are exact, and they name the cause when they fail. The existing expectations all stay as they are, and the only direct dependency to state is the header that declares `longestText`. The production code is left alone, because the documented behaviour is already the economical one and only lacks tests that hold it there.

@@ -1,4 +1,6 @@
-// The account text field: its check shows and clears with the form, its looks, and its keys.
+// The account text field: its check shows and clears with the form, its looks, its keys, and how
+// little work one edit may cause.
+#include "models/validation/kelvanto_text_input.h"
 #include "support/message_pump.h"
 #include "utils/styles/theme.h"
 #include "widgets/kelvanto_text_field.h"
@@ -24,7 +26,11 @@
     // so a later assignment here reaches the field.
     juce::Value email(juce::String("player@example"));
     KelvantoForm form;
+    int messageChanges = 0;
     KelvantoTextField field(email, emailOptions(), &form);
+    // A page may lay itself out again on this call, so it must come only when the message appears
+    // or goes away, not on every check.
+    field.onMessageChanged = [&] { ++messageChanges; };
     field.setBounds(0, 0, 343, field.preferredHeight());
 
     EXPECT_FALSE(field.errorMessage().has_value());  // nothing before the form is validated
@@ -34,6 +40,11 @@
     ASSERT_TRUE(field.errorMessage().has_value());
     EXPECT_EQ(*field.errorMessage(), "Email address needs to be in the right format.");
     EXPECT_EQ(field.frameColour(), Theme::accentRed);
+    EXPECT_EQ(messageChanges, 1);
+    // The same text fails in the same way: the message stays and is not announced again.
+    EXPECT_FALSE(form.validate());
+    EXPECT_TRUE(field.errorMessage().has_value());
+    EXPECT_EQ(messageChanges, 1);
 
     // Fixing the text changes nothing until the form checks again, unless it autovalidates.
     email = "player@example.com";  // the editor follows its controller on the message thread
@@ -46,11 +57,24 @@
     EXPECT_FALSE(field.errorMessage().has_value());
     EXPECT_EQ(field.frameColour(), Theme::neutralGrey);
 
+    // Without autovalidation an edit runs no check: "player" is no address, yet no message shows.
+    // There is no condition to wait for, so whatever arrives in a short while is dispatched.
+    constexpr int settleMs = 50;
+    field.editor().setText("player", true);
+    testing::pumpMessagesFor(settleMs);
+    EXPECT_FALSE(field.errorMessage().has_value());
+    EXPECT_EQ(messageChanges, 2);
+
     form.setAutovalidate(true);
     // Passing true sends the change notification, which an autovalidating form needs to notice the
     // edit; "x" is no address, so the message returns without a call to validate.
     field.editor().setText("x", true);
     EXPECT_TRUE(testing::pumpMessagesUntil([&] { return field.errorMessage().has_value(); }));
+    // Typing on while the address is still wrong keeps the message, so nothing is announced.
+    field.editor().setText("xy", true);
+    testing::pumpMessagesFor(settleMs);
+    EXPECT_TRUE(field.errorMessage().has_value());
+    EXPECT_EQ(messageChanges, 3);
 }
 
 TEST(TextField, AFormChecksEveryFieldSoThatEveryMessageShows)
@@ -64,6 +88,37 @@
     EXPECT_FALSE(form.validate());
     EXPECT_TRUE(email.errorMessage().has_value());
     EXPECT_TRUE(password.errorMessage().has_value());
+}
+
+// A form field that is always acceptable and counts how often it is checked.
+struct CountingField : FormField {
+    int checks = 0;
+    bool validate() override
+    {
+        ++checks;
+        return true;
+    }
+};
+
+TEST(TextField, AnEditChecksNoOtherFieldOfTheForm)
+{
+    KelvantoForm form;
+    CountingField other;
+    form.addField(other);
+    KelvantoTextField email(juce::Value(juce::String("")), emailOptions(), &form);
+
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(other.checks, 1);
+    form.fieldChanged(other);  // autovalidation is still off
+    EXPECT_EQ(other.checks, 1);
+
+    form.setAutovalidate(true);
+    form.fieldChanged(other);
+    EXPECT_EQ(other.checks, 2);
+    // The message goes away once the edited field is checked; the other field is left alone.
+    email.editor().setText("player@example.com", true);
+    ASSERT_TRUE(testing::pumpMessagesUntil([&] { return !email.errorMessage().has_value(); }));
+    EXPECT_EQ(other.checks, 2);
 }
 
 TEST(TextField, LooksAndEntrySettings)
@@ -96,6 +151,26 @@
     empty.setBounds(0, 0, 343, empty.preferredHeight());
     // Half a pixel of tolerance leaves room for label bounds rounded to whole pixels.
     EXPECT_NEAR(empty.labelBounds().getCentreY(), KelvantoTextField::frameTop, 0.5f);
+}
+
+TEST(TextField, AHugePasteIsCutToTheLimitOfTheFieldsKind)
+{
+    // The limit bounds the text that a check has to read on every edit.
+    const auto paste = juce::String::repeatedString("a", 1 << 20);
+    for (const auto kind : {KelvantoTextInput::email, KelvantoTextInput::name, KelvantoTextInput::username,
+                            KelvantoTextInput::password}) {
+        const int limit = KelvantoTextInputExtension::longestText(kind);
+        ASSERT_GT(limit, 0);
+        ASSERT_LT(limit, paste.length());
+        auto options = emailOptions();
+        options.kind = kind;  // maxLength stays 0, which stands for the kind's limit
+        KelvantoTextField field(juce::Value(juce::String()), options);
+        field.editor().insertTextAtCaret(paste);
+        EXPECT_EQ(field.text().length(), limit) << "kind " << static_cast<int>(kind);
+        // A full field takes nothing more.
+        field.editor().insertTextAtCaret(paste);
+        EXPECT_EQ(field.text().length(), limit) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(TextField, TabGoesFromFieldToFieldTopToBottom)
